The level map answers only the mouse or a touch, so a player at a keyboard cannot choose a level. Let Up and Down move the character to the next or previous open marker, and let Right and Left move it by up to five open markers, stopping at the last one in that direction. The camera should follow. Return or Space should select the marker the character stands on, just as a tap does. Moving by key must not announce a level as reached. The keys should stay quiet while clicks are disabled, the pointer is held or over UI, or the character is walking.

LevelsMap::Update does one thing today: it calls RoutePointer. The comment at the top of the file describes the same flow, in which the pointer becomes marker callbacks and a click comes back through OnLevelSelected. No keyboard input enters that path, so pressing Up or Return on the map has no effect from Update. Input already offers GetKeyDown and the KeyCode values for the arrows, Return and Space, so the platform needs nothing new.

The first question is what the arrows should move. A separate keyboard focus would need its own state and its own look, and it would compete with the pointer's hover. The map already has a notion of a current place: CharacterLevel, which TeleportToLevelInternal sets right after PlaceCharacter. If the keys move the character itself, the position is remembered and the player sees where the next Return will act.

Moving must not count as choosing. TeleportToLevelInternal takes isQuietly, and RaiseLevelReached runs only when that flag is false. I therefore pass true for every arrow move, so browsing from marker to marker raises no LevelReached. A comment beside the CharacterLevel assignment should say that the keys step on from there, because a quiet placement now matters to later input as well.

Selecting should go through OnLevelSelected with the character's level number. MapLevel reaches the same static function when a marker is clicked, so listeners get the same event, and the confirmation setting is handled in the same place as for a tap. Calling GoToLevel directly would be shorter, but it would skip the selection event.

For the arrows I need the nearest open marker in a given direction. Adding one to the level number is not enough, since an authored map may have gaps in its numbering and stored stars may leave a locked marker between open ones. The search goes over GetMapLevels, skips markers that are locked or not active and enabled, and keeps the one with the smallest positive distance. Multiplying the difference by a direction of 1 or -1 lets one comparison serve both ways, and the result does not depend on the order of the list.

Single steps are slow on a long map, so Right and Left cover up to five open markers. I repeat the single search up to five times and stop when it finds nothing, which means a long step near the end still lands on the last open marker in that direction. This costs up to five passes over the markers, but only in the frame in which the key goes down, so I see no need for a sorted copy of the open ones.

Take a map with ten active markers, stars on levels 1, 2 and 3, and the character on marker 4. Level 4 is open because level 3 has a star, and level 5 is locked. Today Down and Left both leave the character on 4. With the keys in place, Down moves it to 3. Left pressed on 4 passes 3 and 2, reaches 1, finds no further marker and stops there. Right pressed on 1 goes through 2 and 3 to 4 and stops there, because marker 5 and those above it are locked.

A second case is sparse progress, with stars on 1, 2 and 5. The open markers are then 1, 2, 3 and 6. Up pressed on 3 should reach 6, because 4 and 5 are locked and 6 follows a level that has a star. Simply adding one would aim at 4, and TeleportToLevelInternal would turn that down with a warning, leaving the player stuck below an open level.

The keys should be live only where a tap would be. IsClickEnabled turns them off together with the pointer, and EventSystem::IsPointerOverUI keeps them quiet while the pointer rests on UI. The second test is only an approximation for popups: it holds as long as a popup covers the spot where the pointer rests. Popups here probably block the whole screen, but that still has to be checked.

The pointer and the keys must not act in the same frame. RoutePointer runs first, and its click happens on release. If I return while GetMouseButton or GetMouseButtonUp is true, one frame cannot bring both a tapped selection and a keyed one. The same test keeps a key move from pulling the camera away from a player who is dragging the map.

A walk in progress is another case to leave alone. WaypointsMover::Place ends a walk, and the action given to Move runs only on arrival, so an arrow pressed during the walk would silently drop the arrival. I ignore the keys while IsMoving is true. A walk lasts one second, so the wait is short. Key presses are also global, while a pointer hit belongs to one marker. If two maps were ever active, both would react to one key, so only the map held in _instance should listen.

The starting marker needs a fallback. CharacterLevel can be empty, and it can refer to a marker that is locked, where OnLevelSelected would do nothing. In either case I start from GetLastestReachedLevel, which gives the highest open number. It returns 0 when no marker is open, and then there is nothing to move to or select, so Update returns before raising an event for a level that does not exist. If Return and an arrow go down in the same frame, the selection wins, since it refers to the place the player saw before pressing.

After a move the view has to follow, or the character soon leaves the screen. CentreCamera already does this for the character's position. MapCamera also drifts on after a drag, and it probably keeps that motion in deltaV, so I zero deltaV before centring; otherwise the leftover drift could carry the view off the character. I do this only for key moves and leave CentreCamera as it is, so its other use does not change. Nothing has to change in the header, because the helpers can live in the anonymous namespace and use only public members.

Tests should pin down a single step each way, a long step that stops at the last open marker, and a step across locked markers. They should also check that an arrow raises neither LevelSelected nor LevelReached, and that Return raises LevelSelected with the character's number. Finally, one check each should show that the keys do nothing with IsClickEnabled off, during a walk and while the pointer is held. Pointer input keeps its present path, because RoutePointer is still the first call in Update and is not touched.

@@ -5,12 +5,15 @@
  * from one shared progress store, so the store can be updated with no map present. Awake builds
  * before OnEnable shows, and each showing refreshes the markers, places the character and then
  * centres the camera. Update turns the pointer into marker callbacks; a click returns through
- * OnLevelSelected, which raises events and moves the character.
+ * OnLevelSelected, which raises events and moves the character. Update also reads the keys: the
+ * arrows move the character quietly along the open markers, and Return or Space selects the marker
+ * it stands on, through OnLevelSelected as well.
  */
 #include "map/LevelsMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "level/CrosssceneData.h"
 #include "level/LoadingManager.h"
@@ -37,6 +40,38 @@
 
 void Say(const std::string& message) {
   Log::Warning(kLog, message);
+}
+
+/// Open markers passed by one press of Right or Left; Up and Down pass one.
+constexpr int32_t kKeyLongStep = 5;
+
+/// How far the arrow pressed this frame moves the character, in open markers: above 0 towards
+/// higher levels, below 0 towards lower ones, 0 when no arrow went down.
+int32_t StepFromKeys() {
+  if (Input::GetKeyDown(KeyCode::Up)) return 1;
+  if (Input::GetKeyDown(KeyCode::Down)) return -1;
+  if (Input::GetKeyDown(KeyCode::Right)) return kKeyLongStep;
+  if (Input::GetKeyDown(KeyCode::Left)) return -kKeyLongStep;
+  return 0;
+}
+
+/// The open marker nearest to `number` on one side of it: above for a `direction` of 1, below for
+/// -1. Null when there is none on that side.
+MapLevel* NextOpenMarker(LevelsMap& map, int32_t number, int32_t direction) {
+  // Numbers may have gaps, and a locked marker may lie between open ones, so the nearest number is
+  // searched for instead of adding one.
+  MapLevel* next = nullptr;
+  int32_t nearest = 0;
+  for (const Ref<MapLevel>& level : map.GetMapLevels()) {
+    if (!level || !level->isActiveAndEnabled()) continue;
+    // The direction turns the difference round, so "ahead" is above 0 both ways.
+    const int32_t ahead = (level->Number - number) * direction;
+    if (ahead <= 0 || (next && ahead >= nearest)) continue;
+    if (LevelsMap::IsLevelLocked(level->Number)) continue;
+    next = level.get();
+    nearest = ahead;
+  }
+  return next;
 }
 
 // Decorations are spread by a fixed scramble of the marker index: the map looks the same at
@@ -245,6 +280,7 @@
     return;
   }
   PlaceCharacter(level);
+  // The arrow keys step on from this marker, also after a quiet placing.
   CharacterLevel = level;
   if (!isQuietly) RaiseLevelReached(number);
 }
@@ -367,7 +403,7 @@
   IsGenerated = true;
 }
 
-// ---- lifecycle and the pointer -----------------------------------------------------------
+// ---- lifecycle, the pointer and the keys -------------------------------------------------
 
 void LevelsMap::Awake() {
   _instance = this;
@@ -392,6 +428,43 @@
 
 void LevelsMap::Update() {
   RoutePointer();
+
+  const bool select = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space);
+  const int32_t step = StepFromKeys();
+  if (!select && step == 0) return;
+  // A key press reaches every map, unlike a tap on a marker, so only the live one listens.
+  if (_instance != this) return;
+  // The keys answer only where a tap would.
+  if (!IsClickEnabled || EventSystem::IsPointerOverUI()) return;
+  // A held pointer may be dragging the map, and its release may just have clicked a marker.
+  if (Input::GetMouseButton() || Input::GetMouseButtonUp()) return;
+  // Placing the character would end a walk without its arrival.
+  if (WaypointsMover && WaypointsMover->IsMoving()) return;
+
+  // Without an open marker under the character, the newest open one stands in for it.
+  const int32_t at = CharacterLevel && !IsLevelLocked(CharacterLevel->Number)
+                         ? CharacterLevel->Number
+                         : GetLastestReachedLevel();
+  if (at == 0) return;  // no open marker at all
+  if (select) {
+    OnLevelSelected(at);
+    return;
+  }
+
+  // A long step that runs out of open markers stops at the last one it found.
+  const int32_t direction = step > 0 ? 1 : -1;
+  int32_t number = at;
+  for (int32_t left = std::abs(step); left > 0; --left) {
+    const MapLevel* next = NextOpenMarker(*this, number, direction);
+    if (!next) break;
+    number = next->Number;
+  }
+  if (number == at) return;
+  // Quietly: moving along the map chooses nothing, so it raises no LevelReached and loads no scene.
+  TeleportToLevelInternal(number, true);
+  // What is left of a drag must not carry the view off the character again.
+  if (cascade::MapCamera* camera = Camera()) camera->deltaV = Vec2{};
+  CentreCamera();
 }
 
 MapLevel* LevelsMap::MarkerUnderPointer() {
